In numbering mode an unbound field is edited as its number, but the in-place editor accepts any text for it. A letter can open the edit, and "abc" or "300" is committed although a field's number is a single byte. For a single-line field whose stored text has further lines, those lines are even attached to the number. An edit of a number should open only with a space or a digit. On commit, text that is not a number from 0 to 255 should be refused with a beep, leaving the editor open and the document unmarked. Empty text stays accepted.

In numbering mode an unbound field is not edited as its text. StartingText fills the edit with Number(f.head.numbering), and Number takes a BYTE, so the value that goes into the editor is always between 0 and 255. Nothing makes the same demand of what comes back. The number is treated as free text from the moment the editor is open.

The first gap is at the opening. StartingText returns true for such a field without looking at the character that was typed. StartFieldEdit documents that a character other than a space replaces the text and becomes the first one typed. Pressing "a" on a field numbered 7 therefore opens an edit whose number has already given way to a letter.

The second gap is in CommitFieldEditText. Once FieldAtCaret has found the field, the text goes on to MarkModified without any test of its content. With "300" in the editor, the document is marked as modified and the text travels on towards the field, although one byte cannot hold 300. What the storing code then makes of it is probably a truncated value, but that has to be checked there. In either case the user gets no hint that the number was unusable.

The third gap is in the same function. For a field without kFieldMultiLine, the lines that StartingText held back are put behind the edited text again. That is right for a value, but the branch does not ask whether a number was edited. Take an unbound field whose own text is "Smith\rLondon" and whose number is 4. If the user changes the number to 5, text becomes "5\rLondon" under the present lines. The rest of a name has no business behind a number.

All three come down to one question: is this field being edited as its number? StartingText already answers it by testing kModeFieldNumbering together with a missing kFieldBound. I move that condition into a small helper, EditsNumber, and use it in the commit too. Testing the mode flag alone in the commit would be wrong, because a bound field in numbering mode still has its value edited and must keep its further lines.

For the opening, StartingText gets the character as a parameter. It is the natural place, since its contract already is to return false with a beep when the field may not be edited, and StartFieldEdit already returns 0 in that case. A space still passes, because it means opening with the present number, and so do the digits 0 to 9. The refusal comes before the number is produced and before IWM_SETEDITFLAG3 is sent, so the editor window is not touched by a refused key.

For the commit, FitsFieldNumber walks over the text once, rejects the first character that is not a digit, and rejects as soon as the running number exceeds 255. Stopping there also means that a very long row of digits cannot overflow the unsigned accumulator. I prefer this to std::stoi, which does not take a char16_t string, accepts leading blanks and signs, stops silently at trailing letters and throws when the number is out of range. Leading zeros remain fine, so "007" is accepted as before.

With the new lines, "300" reaches 30 after two digits and 300 after the third, so the check fails, MessageBeep sounds and the function returns 0. "255" ends at exactly 255 and passes. "5" on the "Smith\rLondon" field passes and stays "5", because the branch that restores the remaining lines is now the alternative to the number branch. A value edit of that field still gives "Jones\rLondon". In the number case redraw is no longer set because of stored lines either, which is right, as those lines play no part in the change.

The place of the refusal matters. It stands after the fetched block has been freed, so nothing leaks, and before MarkModified, so a refused number does not make the document look changed. Returning 0 is the existing signal that the commit did not happen, and I add that meaning to the comment on the function. The key handlers share this function, and 0 already stands for a value refused by the parent, so they need no new case.

Empty text needs a decision. The loop does not run for it, so FitsFieldNumber accepts it, and a number can still be cleared, only without the stored further lines being put behind the empty text. Refusing it would be a stricter rule than the problem calls for, and it could catch a user who clears the editor and wants to leave. The comment on the helper states this, so that nobody takes it for an oversight.

I considered filtering every keystroke in the editor instead of checking at the end. That would have to happen in the editor's own typing code, it would not cover pasted text, and it could not judge the size of the number while it is being typed. The commit is the one point that sees the finished text whatever its origin. I also leave alone any text that the parent supplies in place of the user's. If the parent formats a number in its own way, a refusal there would hold the user in the field over something they did not type.

Tests should pin down the boundaries in numbering mode on an unbound field. "255" commits, while "256" and "1a" return 0 with the text still in the editor and the document not marked as modified. Opening with "a" returns 0, and opening with a space or "4" returns 1. A single-line field with "Smith\rLondon" should hand on "5" alone after its number is edited. Two controls belong beside these: a bound field in numbering mode still accepts letters, and outside numbering mode the second line is still put back.

@@ -1,6 +1,7 @@
 // The in-place field editor. The child editor is an engine window of its own (sharing the main
 // editor's heap); its text is loaded, edited and fetched only through the engine's messages, and a
-// text that cannot be fetched is never stored over the field's value.
+// text that cannot be fetched is never stored over the field's value. Where a field is edited as its
+// number, the user's text has to be a number that the field record can hold, or empty.
 #include "field_editor.h"
 
 #include "caret_format.h"
@@ -83,6 +84,31 @@
 // Without a carriage return, find gives npos and the whole text is returned; "a\rb" gives "a".
 std::u16string FirstLineOf(const std::u16string& text) { return text.substr(0, text.find(u'\r')); }
 
+// Whether the field is edited as its number. A bound field is not, even in numbering mode: its
+// value is edited there as well.
+bool EditsNumber(const EditState* s, const FieldRecord& head) {
+  return (s->modeFlags & kModeFieldNumbering) && !(head.attributes & kFieldBound);
+}
+
+// Only the digits 0 to 9, which are the ones Number writes.
+bool IsNumberDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The field record keeps its number in one byte.
+constexpr unsigned kLargestFieldNumber = 0xFF;
+
+// Whether the text can be a field's number: "7", "007" and "255" can, "256", "-1" and "1a" cannot.
+// Empty text passes, so a number may be cleared like any other text.
+bool FitsFieldNumber(const std::u16string& text) {
+  unsigned number = 0;
+  for (WCHAR c : text) {
+    if (!IsNumberDigit(c)) return false;
+    number = number * 10 + unsigned(c - u'0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (number > kLargestFieldNumber) return false;
+  }
+  return true;
+}
+
 std::u16string Number(BYTE n) {
   std::u16string text;
   for (char c : std::to_string(n)) text.push_back(WCHAR(c));
@@ -129,13 +155,19 @@
   return editor;
 }
 
-// The text the edit starts from, or false when the field may not be edited (with a beep).
-bool StartingText(const EngineContext& ctx, HWND editor, const CaretField& f, std::u16string* text) {
+// The text the edit starts from, or false when the field may not be edited, or not with this
+// character (with a beep).
+bool StartingText(const EngineContext& ctx, HWND editor, const CaretField& f, WORD character, std::u16string* text) {
   const WORD attributes = f.head.attributes;
   const bool multiLine = attributes & kFieldMultiLine;
   // In numbering mode an unbound field is edited as its number and the tests below do not apply; a
   // bound field still has to pass them.
-  if ((ctx.state->modeFlags & kModeFieldNumbering) && !(attributes & kFieldBound)) {
+  if (EditsNumber(ctx.state, f.head)) {
+    // A space keeps the present number; any other character would be the first of a new one.
+    if (character != u' ' && !IsNumberDigit(character)) {
+      MessageBeep(MB_OK);
+      return false;
+    }
     *text = Number(f.head.numbering);
     SendMessageW(editor, IWM_SETEDITFLAG3, 0, 0);
     return true;
@@ -333,7 +365,8 @@
 
 // A space opens the field with its stored text selected and is not typed itself; another character
 // replaces the text and becomes the first one typed. Minimal editors are turned away, so a field
-// editor does not open one inside itself.
+// editor does not open one inside itself. Where the field is edited as its number, a character that
+// is neither a space nor a digit is refused.
 BOOL StartFieldEdit(const EngineContext& ctx, WORD character) {
   EditState* s = ctx.state;
   if (s->stateFlags & kStateMinimalEditor) return 0;
@@ -341,7 +374,7 @@
   CaretField f;
   if (!editor || !FieldAtCaret(ctx, &f)) return 0;
   std::u16string text;
-  if (!StartingText(ctx, editor, f, &text)) return 0;
+  if (!StartingText(ctx, editor, f, character, &text)) return 0;
   const bool numbering = s->modeFlags & kModeFieldNumbering;
   const WORD attributes = f.head.attributes;
   if (!numbering) SendMessageW(editor, IWM_SETVIEWFLAG4, attributes & kFieldMultiLine, 0);
@@ -423,7 +456,9 @@
 }
 
 // Sets redraw when more than the field's own box can change and otherwise leaves it as it was, so
-// the caller must start it at 0.
+// the caller must start it at 0. The result is 0 when the text was not stored, be it for want of
+// memory, by the parent's refusal or because it is no number where one is edited; the editor then
+// has to stay open.
 BOOL CommitFieldEditText(const EngineContext& ctx, BOOL* redraw) {
   EditState* s = ctx.state;
   HWND editor = s->fieldEditor;
@@ -441,11 +476,19 @@
   if (fetched) GlobalFree(fetched);
   CaretField f;
   if (!FieldAtCaret(ctx, &f)) return 1;
-  if (!(f.head.attributes & kFieldMultiLine)) {
+  if (EditsNumber(s, f.head)) {
+    // Refused before the document is marked as modified. The text is still selected in the editor,
+    // so the next digit typed replaces it.
+    if (!FitsFieldNumber(text)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+  } else if (!(f.head.attributes & kFieldMultiLine)) {
     const std::u16string stored = StoredText(ctx, f);
     size_t cr = stored.find(u'\r');
     // StartingText showed only the first line of such a field, so the rest is put back: stored
-    // "Smith\rLondon" edited to "Jones" becomes "Jones\rLondon".
+    // "Smith\rLondon" edited to "Jones" becomes "Jones\rLondon". A number stands alone and never
+    // gets these lines.
     if (cr != std::u16string::npos) text += stored.substr(cr), *redraw = 1;
   }
   MarkModified(ctx.window, s);
